The chain tests compare whole conversions with PROJ, but they state the zones in one way only: the Gauss-Krueger source zone is read from the prefix of the easting, and UTM zone 32 is given without a prefix. A mistake in how a full conversion treats a given source zone, an easting without prefix, a prefixed result or an automatic target zone would pass unnoticed here. Please hold the Gauss-Krueger to UTM chain to PROJ for those forms too, in 2D and 3D, and the geographic WGS 84 chain also for the prefixed UTM easting, with the present tolerances.

The Gauss-Krueger test makes two calls per point, one through `ex` and one through `ex3d`, and both use the same sides: `{sys::gk3, ref::dhdn}` as the source and `{sys::utm, ref::etrs89, 32, 1}` as the target. The source zone is therefore always 0, and the target always has its without-zone flag set. The WGS 84 test likewise asks only for `{sys::utm, ref::wgs84, 32, 1}`. The numbers are checked tightly against PROJ, but the zone arguments of the driver are exercised in a single combination.

The library's public header promises more than that. Zone 0 is automatic on either side, a source easting then carries its zone in the millions, and a target easting receives it. With a zone given, the flag says whether the easting goes without its prefix. Callers probably use all of these forms, and each of them should lead to the same point. That gives me an expectation that needs no new oracle run: the PROJ result stays the same, and only a known whole number of millions comes off the easting.

I describe the forms in a small table, `kGkToUtmForms`. Each entry holds a name for the failure messages, the two `Side` values, the prefix to take off the source easting before the call, and the prefix to take off the result before the comparison. The first entry is exactly the combination that the test uses today, so that check survives unchanged. The other four vary one side at a time: source zone 3 with prefix, source zone 3 without prefix, target zone 32 with prefix, and automatic target zone.

One alternative is a separate test per form. That would repeat the grid, all three PROJ runs and the three tolerances each time, while the only difference lies in four integers and two offsets. Another is to compare the new forms with the library's own first result instead of with PROJ. I prefer PROJ, because a fault common to all forms would cancel out in a comparison of the library with itself, and because the expected values are already at hand in `flat` and `expected`.

The loop over the forms goes inside the loop over the points, not around it. The library keeps parameters between calls with the same systems and references, and its cache key holds those four numbers but no zone. All five forms share that key within the 2D calls and within the 3D calls. Changing the form from call to call thus also checks that a kept parameter set does not carry the zone of the previous call along. With the form loop outside, the zone arguments would change only once per pass over the grid.

A source point on the central meridian shows the arithmetic. Its easting is 3,500,000, and today that value goes in with zone 0. Under the new lines it also goes in with zone 3 and the flag off, and as 500,000 with zone 3 and the flag on. Subtracting 3,000,000 from eastings of this size is exact in double, so the bare form describes the same point and not one that is slightly rounded.

The WGS 84 test gives an even simpler example. Longitude 9, latitude 0 lies on the central meridian of zone 32, so PROJ gives an easting of 500,000, and the present call has to match that within 1e-4 m. With the flag at 0 the library should return 32,500,000. Compared directly, that value would be 32,000,000 m off, but `offBy` subtracts `kUtmPrefix` first and leaves a difference of zero. A double near 32.5 million still resolves a few nanometres, so the tolerance does not have to grow.

I leave the automatic target zone out of the WGS 84 test on purpose. Its points are compared with zone 32 throughout, and a longitude of 12 degrees, if the grid reaches it, already belongs to zone 33, so an automatic choice could rightly give another easting. In the Gauss-Krueger test the automatic form is sound as long as the points lie inside zone 32 after the datum change. The grid is meant for the area around the 9 degree meridian, and it should stay clear of 6 and 12 degrees.

The limits stay where they are: 1e-4 m for both horizontal distances and 2e-5 m for the height. The height is compared for each form as well, since the way a zone is written must not influence it. The return code is still asserted before any distance is computed. The failure messages now start with the name of the form, because a bare pair of coordinates would no longer say which of the five calls went wrong.

The summary output needs a small correction to stay true. `worst2d`, `worst3d` and `worstH` now collect the maximum over all forms, and `worst` in the other test covers both the bare and the prefixed easting, so both printed lines say so. The comment at the top of the file gains a sentence on the zones. Nothing in the library or in the shared helpers has to change, because `Side` already carries the zone and the flag.

@@ -1,6 +1,8 @@
 // Whole conversions through the driver against the equivalent explicit PROJ pipeline:
 // Gauss-Krueger zone 3 on DHDN to UTM zone 32 on ETRS89 with the published Helmert set
 // (position-vector convention in PROJ, reversed rotations in our catalogue), 2D and 3D.
+// The zones are stated in several ways (automatic, given, with and without the prefix of
+// the easting), which must all lead to PROJ's point.
 #include "lm_transform.h"
 #include "proj_oracle.h"
 
@@ -29,6 +31,32 @@
     "+step +proj=helmert +x=598.1 +y=73.7 +z=418.2 +rx=0.202 +ry=0.045 +rz=-2.455 +s=6.7 +convention=position_vector "
     "+step +inv +proj=cart +ellps=GRS80 +step +proj=utm +zone=32 +ellps=GRS80";
 
+constexpr double kGkPrefix = 3e6;     // zone 3 in a Gauss-Krueger easting
+constexpr double kUtmPrefix = 32e6;   // zone 32 in a UTM easting
+
+// One way of stating the zones of the conversion kGkToUtm.
+struct ZoneForm {
+    const char* name;
+    Side source;
+    Side target;
+    double sourcePrefix;   // to take off the prefixed source easting before the call
+    double targetPrefix;   // to take off the resulting easting before comparing
+};
+
+const ZoneForm kGkToUtmForms[] = {
+    {"source automatic, target 32 bare", {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89, 32, 1}, 0, 0},
+    {"source 3 prefixed, target 32 bare", {sys::gk3, ref::dhdn, 3, 0}, {sys::utm, ref::etrs89, 32, 1}, 0, 0},
+    {"source 3 bare, target 32 bare", {sys::gk3, ref::dhdn, 3, 1}, {sys::utm, ref::etrs89, 32, 1}, kGkPrefix, 0},
+    {"source automatic, target 32 prefixed", {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89, 32, 0}, 0, kUtmPrefix},
+    {"source automatic, target automatic", {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89}, 0, kUtmPrefix},
+};
+
+// Horizontal distance of a result from PROJ's point, whose easting has no zone prefix.
+double offBy(const Outcome& o, const Triple& e, double prefix)
+{
+    return std::hypot(o.x - prefix - e[0], o.y - e[1]);
+}
+
 TEST_F(Chain, GaussKruegerDhdnToUtmEtrs89)
 {
     // Projected points of zone 3 (PROJ makes them from a geographic grid on Bessel).
@@ -49,21 +77,26 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Triple& p = in[i];
         const Triple& e = (*expected)[i];
-        // Source zone automatic from the prefix, target zone 32 without prefix.
-        const Outcome o2 = ex(p[0], p[1], {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89, 32, 1});
-        const Outcome o3 = ex3d(p[0], p[1], p[2], {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89, 32, 1});
-        ASSERT_EQ(o2.rc, 1) << o2;
-        ASSERT_EQ(o3.rc, 1) << o3;
-        const double d2 = std::hypot(o2.x - (*flat)[i][0], o2.y - (*flat)[i][1]);
-        const double d3 = std::hypot(o3.x - e[0], o3.y - e[1]);
-        worst2d = std::max(worst2d, d2);
-        worst3d = std::max(worst3d, d3);
-        worstH = std::max(worstH, std::fabs(o3.h - e[2]));
-        EXPECT_LE(d2, 1e-4) << "2D at " << p[0] << " " << p[1];
-        EXPECT_LE(d3, 1e-4) << "3D at " << p[0] << " " << p[1];
-        EXPECT_LE(std::fabs(o3.h - e[2]), 2e-5) << "height at " << p[0] << " " << p[1];
+        // The forms change from call to call: kept parameters must not keep a zone.
+        for (const ZoneForm& form : kGkToUtmForms) {
+            const double x = p[0] - form.sourcePrefix;
+            const Outcome o2 = ex(x, p[1], form.source, form.target);
+            const Outcome o3 = ex3d(x, p[1], p[2], form.source, form.target);
+            ASSERT_EQ(o2.rc, 1) << form.name << ": " << o2;
+            ASSERT_EQ(o3.rc, 1) << form.name << ": " << o3;
+            const double d2 = offBy(o2, (*flat)[i], form.targetPrefix);
+            const double d3 = offBy(o3, e, form.targetPrefix);
+            const double dh = std::fabs(o3.h - e[2]);
+            worst2d = std::max(worst2d, d2);
+            worst3d = std::max(worst3d, d3);
+            worstH = std::max(worstH, dh);
+            EXPECT_LE(d2, 1e-4) << form.name << ": 2D at " << p[0] << " " << p[1];
+            EXPECT_LE(d3, 1e-4) << form.name << ": 3D at " << p[0] << " " << p[1];
+            EXPECT_LE(dh, 2e-5) << form.name << ": height at " << p[0] << " " << p[1];
+        }
     }
-    std::cout << "Gauss-Krueger 3/DHDN -> UTM 32/ETRS89: worst 2D " << worst2d * 1000 << " mm, 3D " << worst3d * 1000
+    std::cout << "Gauss-Krueger 3/DHDN -> UTM 32/ETRS89, all zone forms: worst 2D " << worst2d * 1000 << " mm, 3D "
+              << worst3d * 1000
               << " mm, height " << worstH * 1000 << " mm\n";
 }
 
@@ -77,13 +110,15 @@
     ASSERT_TRUE(expected);
     double worst = 0;
     for (std::size_t i = 0; i < geo.size(); ++i) {
-        const Outcome o = ex(geo[i][0], geo[i][1], {sys::degrees, ref::wgs84}, {sys::utm, ref::wgs84, 32, 1});
-        ASSERT_EQ(o.rc, 1) << o;
-        const double d = std::hypot(o.x - (*expected)[i][0], o.y - (*expected)[i][1]);
-        worst = std::max(worst, d);
-        EXPECT_LE(d, 1e-4) << geo[i][0] << " " << geo[i][1];
+        for (const int nozone : {1, 0}) {
+            const Outcome o = ex(geo[i][0], geo[i][1], {sys::degrees, ref::wgs84}, {sys::utm, ref::wgs84, 32, nozone});
+            ASSERT_EQ(o.rc, 1) << o;
+            const double d = offBy(o, (*expected)[i], nozone ? 0 : kUtmPrefix);
+            worst = std::max(worst, d);
+            EXPECT_LE(d, 1e-4) << geo[i][0] << " " << geo[i][1] << (nozone ? " bare" : " prefixed");
+        }
     }
-    std::cout << "geographic WGS 84 -> UTM 32: worst " << worst * 1000 << " mm\n";
+    std::cout << "geographic WGS 84 -> UTM 32, bare and prefixed: worst " << worst * 1000 << " mm\n";
 }
 
 }  // namespace
